The depcache benchmark ignores failure when it applies the package status to the cache before a repeat. It then marks, resolves and times a starting state that was never properly set up, and the library's error is lost. A starting state that cannot be applied should end the program with exit status 1 and the library's errors on stderr, so that no figures are reported for the wrong work.

Each repeat is supposed to start from the state as read, which takes two calls: `dep.Init(nullptr)` and `pkgApplyStatus(dep)`. The loop in `main` checks only the first. If `Init` returns false, the errors are dumped and the program returns 1. `pkgApplyStatus` also returns a bool and queues an error when it fails, but its result is dropped and `Once` runs anyway. At its end `Once` calls `_error->Discard()`, which is meant for the complaint of a failed resolve, but it also throws away whatever `pkgApplyStatus` had queued before. So neither the return value nor the message survives.

This matters because the numbers are a floor for comparison. As far as I know the library, `pkgApplyStatus` stops at the first package it cannot handle, for example one that needs reinstalling but has no archive, and leaves the later packages as they were. Such a failure probably repeats identically each time, so comparing the counters between repeats would not reveal it. The Python side probably raises an error in the same situation, but that still has to be checked against its binding.

I put the two calls into one helper, `Reset`, which succeeds only if both do and otherwise dumps the errors to `std::cerr`. The loop then has a single failure path for the two calls, with the existing exit status of 1. Narrowing the `Discard` in `Once` instead would at most save the message, and the wrong state would still be timed. The check belongs before `Once`, where it also stays outside the timed steps. I test the return value and not the error queue, because a warning left over from opening the cache should not stop a run whose state was applied correctly.

`main` also calls `pkgApplyStatus(dep)` once before the loop. That call is redundant, since the first repeat starts with `Init` and applies the status again. It would also do harm now: if it failed, its error would stay queued and the same complaint would probably be dumped twice. I therefore drop it and let `Reset` be the only way to the starting state. The header comment names differing counters as a reason for failure, so it should mention this one as well.

Take a world where `Init` returns true and `pkgApplyStatus` returns false. Under the present lines the loop goes on to `Once`, and for `r == 0` the result is stored in `best`. Under the new lines `Reset` returns false, the queued error appears on stderr and `main` returns 1 before `Once` is called. Where both calls return true, `Reset` returns true and `Once` runs from the same state as today. A test should use a small world containing a package that needs reinstalling and has no archive, and expect exit status 1, a message on stderr and an empty stdout. A healthy world should still give its figures.

@@ -22,7 +22,9 @@
 //   install N, delete N, keep N, broken N
 //                               the same after resolving
 //   resolved 0|1                what Resolve returned
-// Every repeat must end in the same counters, else the program fails.
+// Every repeat must end in the same counters, else the program fails. It
+// fails as well if the starting state cannot be applied, with the library's
+// errors on stderr and no figures on stdout.
 #include <apt-pkg/algorithms.h>
 #include <apt-pkg/cachefile.h>
 #include <apt-pkg/configuration.h>
@@ -122,6 +124,19 @@
     return run;
 }
 
+// Puts the cache back to the state as read, as DepCache.init() does. If Init
+// or pkgApplyStatus fails, the library's errors go to stderr and the result is
+// false: the status may then be applied to some packages only, and marking and
+// resolving from there would be other work than the one to be measured. This
+// has to be settled before Once(), which discards the errors queued so far.
+bool Reset(pkgDepCache &dep)
+{
+    if (dep.Init(nullptr) && pkgApplyStatus(dep))
+        return true;
+    _error->DumpErrors(std::cerr);
+    return false;
+}
+
 void Print(const char *prefix, const std::array<unsigned long, 4> &c)
 {
     static const char *const names[] = {"install", "delete", "keep", "broken"};
@@ -155,16 +170,11 @@
         return 1;
     }
     pkgDepCache &dep = *file.GetDepCache();
-    pkgApplyStatus(dep);
 
     Run best;
     for (int r = 0; r < repeats; ++r) {
-        // Back to the state as read, as DepCache.init() does.
-        if (!dep.Init(nullptr)) {
-            _error->DumpErrors(std::cerr);
+        if (!Reset(dep))
             return 1;
-        }
-        pkgApplyStatus(dep);
         Run run = Once(scenario, dep);
         if (r == 0) {
             best = run;
